The ECG tab's gallery shows only one way for a recording to fail: a file full of junk bytes. The tab can also refuse a file cut off inside its header, a recording with no stored leads, or a path with no file behind it. The gallery has no picture of those warnings, so nobody reviewing it would notice a wrong or badly wrapped text. Please have the gallery also render the warning for each of these three cases, in every language it renders. The existing pictures should keep their names and content.

The last part of renderEcgTab writes 600 bytes of 'x' to a file, opens it in the page and waits for KeptWarning to hold something. It then saves that box as ecg-cannot-show. This is the only refusal the function provokes. The reader distinguishes several failures: a file that cannot be opened, an unreadable header, an invalid header, no leads, and a file that is too large. The 600-byte file is longer than the 500-byte header, so it probably ends as an invalid header, and the other texts are not rendered by this function.

Three of the remaining kinds are cheap to provoke. A file shorter than the header gives an unreadable header, a valid header whose twelve flags are all '0' gives no leads, and a path that was never written gives a file that cannot be opened. The too-large kind needs more samples per lead than a signed 32-bit count can hold. That means a file of several gigabytes, even with one stored lead, so I leave it out of a tool that renders pictures.

The no-leads case needs a header that is sound in every respect except its flags. At present recording() fills the DATA_HEAD itself and has the flags "110000111111" fixed in its body. I could patch the flag bytes of a finished recording at LeadFlagsOffset, but that writes around the setter the file already uses. I prefer to move the header fields into recordingHead, which takes the flags as its argument. recording() then asks for "110000111111" and appends its samples as before. The same setters run with the same values, so the bytes of the made-up recording do not change. That matters because ecgRecording and writeEcgRecording hand those bytes to other parts of the gallery.

The wait needs care once there is more than one failing file. The loop runs while boxes.isEmpty(), and KeptWarning keeps the last warning it was given. If I only repeated the present lines, the second file would find the box of the first one still there. The loop would end without a single event pass, and the picture would show the wrong reason under the new name. So boxes has to be emptied before each openRecording. KeptWarning has no clear function, but it is a plain class with three QString members, so assigning a fresh KeptWarning does the job without touching its header. The page holds a reference to the same object, and assignment keeps that reference valid.

The reset, the opening, the wait and the saving belong together, so I put them into one lambda, saveReason, inside renderEcgTab. It captures page, boxes, folder and prefix, which every call shares, and takes only the path and the picture's name. A free function would need six parameters for the same work. The alternative of a new page for each file would avoid the reset, but it would build the whole tab three more times to obtain a single message each time.

The three files that have content go into a small table of file name, picture name and bytes. The first entry keeps 202606140830002.rcd, 600 times 'x' and ecg-cannot-show, so the existing picture comes from the same input under the same name. The other pictures are ecg-cannot-show-short and ecg-cannot-show-no-leads. The missing file has no bytes to write, so it is a separate call after the loop, saved as ecg-cannot-show-missing.

Take the short file as an example. It is the first DATA_HEAD::Size / 2 bytes of recording(), which is 250 of the 500 header bytes. Under the present lines nothing like it is opened. With the new lines it is written, boxes is emptied, and the page is expected to report the unreadable header. For the no-leads file each flag is '0', which counts as 0, so the stored lead count is 0, whereas the normal flags give 8.

A file that cannot be written completely is skipped, as the damaged one is today, and the others are still tried. If the page gives no warning for a file, saveReason waits at most 10 seconds, save returns false because nothing is kept, and the count does not rise. With four files, the worst case is therefore about 40 seconds instead of 10, but only when the page stays silent.

The caller notices up to three more files in the returned count. gallery.cpp only adds that count to its total, so nothing there has to follow. The comment at the top of the file says that the page is shot after a damaged file, and it has to name the new cases.

A check of this should pin down that renderEcgTab returns 6 when everything can be written, and that the four ecg-cannot-show pictures exist. It is also worth comparing the pictures with each other, because identical ones would mean that a kept warning leaked from one file to the next. Whether each failure kind has its own wording in the page still has to be checked by looking at the rendered boxes.

@@ -3,8 +3,9 @@
  * recording() writes a header followed by eight interleaved little-endian 16-bit samples per step,
  * each computed by beat() with per-lead shapes. writeEcgRecording saves it into a temporary
  * folder, and EcgTabShown opens it in a page and waits for the wave view's data. renderEcgTab
- * shoots the page plain, then scrolled and zoomed, then after a damaged file; renderOpenRecording
- * shoots the file dialog over two recordings.
+ * shoots the page plain, then scrolled and zoomed, then the warnings it gives for files it cannot
+ * show: damaged, cut short, without leads and missing. renderOpenRecording shoots the file dialog
+ * over two recordings.
  */
 #include "galleryecg.h"
 
@@ -52,8 +53,8 @@
     return static_cast<qint16>(std::lround(millivolts * 620.0));
 }
 
-// I, II and V1..V6 stored (III, aVR, aVL and aVF are computed by the reader): twelve leads shown.
-QByteArray recording()
+// The header of the made-up recording; flags has one character per lead, '1' for a stored one.
+DATA_HEAD recordingHead(const QByteArray& flags)
 {
     DATA_HEAD head;
     head.setGainFactor(10000);
@@ -61,15 +62,20 @@
     head.setEndTime(1781425800 + Seconds);
     head.setSamplingRate(Rate);
     head.setLeadMode(12);
-    const QByteArray flags("110000111111");
     for (int lead = 0; lead < DATA_HEAD::LeadCount; ++lead) {
         head.setLeadFlagByte(lead, static_cast<quint8>(flags.at(lead)));
     }
+    return head;
+}
+
+// I, II and V1..V6 stored (III, aVR, aVL and aVF are computed by the reader): twelve leads shown.
+QByteArray recording()
+{
     // Eight pairs, one for each sample written per step; the negative R scale of the third pair
     // inverts its QRS.
     const double shapes[][2] = {{0.6, 0.2}, {1.2, 0.3},  {-0.4, 0.1}, {0.5, 0.3},
                                 {0.9, 0.4}, {1.3, 0.45}, {1.5, 0.4},  {1.1, 0.3}};
-    QByteArray bytes = head.toBytes();
+    QByteArray bytes = recordingHead(QByteArray("110000111111")).toBytes();
     // 30000 steps of eight 2-byte samples add 480000 bytes after the header.
     for (int i = 0; i < Rate * Seconds; ++i) {
         for (const auto& shape : shapes) {
@@ -153,20 +159,44 @@
     wave.setZoomStep(12);
     written += saveShot(page, folder, prefix + QStringLiteral("-ecg-3x")) ? 1 : 0;
 
-    // A file that is not a recording: the tab says why it shows nothing.
-    const QString damaged = shown.dir.filePath(QStringLiteral("202606140830002.rcd"));
-    QFile bad(damaged);
-    // The damaged file is tried only when all 600 bytes were written; the loop then waits up to 10
-    // seconds for the page to keep a warning.
-    if (bad.open(QIODevice::WriteOnly) && bad.write(QByteArray(600, 'x')) == 600) {
-        bad.close();
-        page.openRecording(damaged);
+    // Files that cannot be shown: the tab says why it shows nothing. The loop waits up to 10 seconds
+    // for the page to give a warning.
+    const auto saveReason = [&](const QString& path, const QString& name) {
+        // A warning kept from the file before would end the wait at once.
+        boxes = KeptWarning();
+        page.openRecording(path);
         const QDeadlineTimer failed(10000);
         while (boxes.isEmpty() && !failed.hasExpired()) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        written += boxes.save(folder, prefix, QStringLiteral("ecg-cannot-show")) ? 1 : 0;
-    }
+        return boxes.save(folder, prefix, name) ? 1 : 0;
+    };
+    struct Unshowable
+    {
+        const char* file;
+        const char* shot;
+        QByteArray bytes;
+    };
+    // Not a recording, a recording cut off in the middle of its header, and a header that stores no
+    // lead.
+    const Unshowable unshowable[] = {
+        {"202606140830002.rcd", "ecg-cannot-show", QByteArray(600, 'x')},
+        {"202606140830003.rcd", "ecg-cannot-show-short", recording().left(DATA_HEAD::Size / 2)},
+        {"202606140830004.rcd", "ecg-cannot-show-no-leads",
+         recordingHead(QByteArray(DATA_HEAD::LeadCount, '0')).toBytes()},
+    };
+    for (const Unshowable& item : unshowable) {
+        const QString path = shown.dir.filePath(QLatin1String(item.file));
+        QFile bad(path);
+        // A file is tried only when all its bytes were written.
+        if (bad.open(QIODevice::WriteOnly) && bad.write(item.bytes) == item.bytes.size()) {
+            bad.close();
+            written += saveReason(path, QLatin1String(item.shot));
+        }
+    }
+    // This file is never written, so there is nothing to open.
+    written += saveReason(shown.dir.filePath(QStringLiteral("202606140830005.rcd")),
+                          QStringLiteral("ecg-cannot-show-missing"));
     return written;
 }
 
